The save-and-load test for resource modules never stores a dialog, icon, cursor, accelerator table or data resource, and never compares the loaded module as a whole. Cover those kinds too, and check that every saved entry comes back unchanged, so format regressions are caught.

The round-trip test adds its entries, saves to `m.NLS`, loads the file into a second module and looks up chosen entries. The binary bitmap and the menu with number 2 are among the entries, but `ResourceKind` also has `Dialog`, `Icon`, `Cursor`, `Accelerators` and `Data`, and none of these goes through the file here. Because the checks are individual lookups, an extra entry, or one whose key changed on the way, could pass unnoticed unless a lookup happened to hit it.

I extend this test instead of writing one per kind, because the most useful cases need the kinds side by side in one module. The icon, the accelerator table and the data resource all reuse number 2, which the menu already has. With the present entries, `find(bp::ResourceKind::Icon, 2u)` on the loaded module should give `std::nullopt`; with the new ones it must give the six bytes `"\x89PNG\0\x02"`, while the menu lookup for 2 still expects `"<resource/>"`. A reader that ignored the kind would fail at least one of these checks.

The data resource is the four bytes `"\0\r\n\xff"`, built with an explicit length like the bitmap. It starts with a zero byte, so code that stopped at the first zero would return an empty value, and line-ending translation would probably alter the middle bytes. The cursor is different because it has both a number, 5, and a name, `"7,11"`, which holds its hot spot. The declaration of `find` does not say whether a lookup by number matches an entry that also has a name, so I do not assert that.

The cursor is covered by comparing `loaded.entries()` with `module.entries()`. `ResourceKey` defaults its three-way comparison, which also provides equality, so the two maps compare directly, with kind, number, name and data all taking part. This comparison alone could not show that `add` stored the right thing, since both sides start from it, so I keep the literal lookups for the other new kinds. No production code has to change, and the existing checks stay as they are.

@@ -44,6 +44,13 @@
   // as text.
   module.add(bp::ResourceKind::Bitmap, 0, "ANIM_ICON1", std::string("\x89PNG\0\x01", 6));
   module.add(bp::ResourceKind::Menu, 2, "", "<resource/>");
+  // The remaining kinds. Number 2 is used again on purpose, so that a lookup mixing up the kinds
+  // would return the wrong data; the cursor has a number and, as its name, the hot spot "x,y".
+  module.add(bp::ResourceKind::Dialog, 100, "", "<resource><object/></resource>");
+  module.add(bp::ResourceKind::Icon, 2, "", std::string("\x89PNG\0\x02", 6));
+  module.add(bp::ResourceKind::Cursor, 5, "7,11", std::string("\x89PNG\0\x03", 6));
+  module.add(bp::ResourceKind::Accelerators, 2, "", "Ctrl+O");
+  module.add(bp::ResourceKind::Data, 2, "", std::string("\0\r\n\xff", 4));
   ASSERT_TRUE(module.save(dir / "m.NLS"));
 
   bp::ResourceModule loaded;
@@ -55,6 +62,14 @@
   EXPECT_EQ(loaded.find(bp::ResourceKind::Menu, 2u), "<resource/>");
   // A string is not a menu of the same number.
   EXPECT_EQ(loaded.find(bp::ResourceKind::Menu, 38u), std::nullopt);
+  EXPECT_EQ(loaded.find(bp::ResourceKind::Dialog, 100u), "<resource><object/></resource>");
+  // The kinds that share number 2 with the menu each give their own data.
+  EXPECT_EQ(loaded.find(bp::ResourceKind::Icon, 2u), std::string("\x89PNG\0\x02", 6));
+  EXPECT_EQ(loaded.find(bp::ResourceKind::Accelerators, 2u), "Ctrl+O");
+  EXPECT_EQ(loaded.find(bp::ResourceKind::Data, 2u), std::string("\0\r\n\xff", 4));
+  // No entry is lost, added or changed on the way, and the cursor keeps both its number and its
+  // name.
+  EXPECT_EQ(loaded.entries(), module.entries());
 }
 
 TEST(ResourceModule, DamagedFilesAreRefusedWhole) {
